The merge window test for takes, undo and redo compares only MERGED's text once the takes are redone. A redo that leaves the conflict count or the chunks' lines wrong goes unnoticed there. The test should catch this, because the next take relies on both.

The test makes two takes, stores MERGED's text in taken, undoes everything and redoes it. After the last redo its one check is that the text equals taken, and then the takes are undone again. That check covers the buffer but not what the window derives from it, namely the status text and the lines each chunk occupies in MERGED. Right after the original takes the status is compared with "No conflicts left", but this is not repeated after the redo. If a redo restored the text and left the status at "2 conflicts", the present lines would still pass.

The chunk positions have the same gap. With the two typed lines on top, chunk 1 holds "2R" and "2L", so its range in MERGED is [3, 5), and chunk 5 holds the single line "8", so its range is [10, 11). Suppose a redo left chunk 1 starting at line 2. The present check compares equal text and passes, and the undo that follows may well hide the fault. With the begin and end of both chunks compared, 2 against 3 fails at once. These numbers follow from the expected text itself, and the document promises that the chunks' lines follow every edit, undo and redo included.

I want the state after the takes and the state after the redo held to the same expectations, so one local lambda serves both, with a SCOPED_TRACE to tell which call failed. Positions alone do not show that a take works on a redone chunk, so I also take LOCAL in chunk 1 at that point. The pair "2R", "2L" must become the single line "2L", while "8" in chunk 5 stays. I choose chunk 1 because the replacement changes its number of lines, so a wrong end would leave a line behind or remove a neighbour.

A take is one undo group, so a single undo must bring back the redone state, and the same expectations apply once more. This also leaves the undo history where the rest of the test needs it, with the two original takes next to be undone. Taking LOCAL in every changed chunk here would be broader, but some of those takes replace lines by identical ones, and I would have to check that each still counts as an undo group. The text comparison with taken remains as part of the shared expectations, so no check is lost.

@@ -129,7 +129,17 @@
     const std::string taken = AllText(*merged->Buffer());
     EXPECT_EQ(taken, Lines({"0", "zero", "1", "2R", "2L", "3", "4", "5L", "6", "7", "8", "9", "10",
                             "11R", "12", "13", "14X", "15"}));
-    EXPECT_EQ(StatusOf(frame), "No conflicts left");
+    // Both takes in place: the text, the conflicts counted, and the lines the chunks hold.
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllText(*merged->Buffer()), taken);
+        EXPECT_EQ(StatusOf(frame), "No conflicts left");
+        EXPECT_EQ(frame.Doc().ChunkBegin(1, kMergedPane), 3);
+        EXPECT_EQ(frame.Doc().ChunkEnd(1, kMergedPane), 5);
+        EXPECT_EQ(frame.Doc().ChunkBegin(5, kMergedPane), 10);
+        EXPECT_EQ(frame.Doc().ChunkEnd(5, kMergedPane), 11);
+    };
+    expectTaken("after the takes");
 
     ASSERT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
     ASSERT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
@@ -139,7 +149,14 @@
     ASSERT_TRUE(frame.OnCommand(ID_EDIT_REDO));
     ASSERT_TRUE(frame.OnCommand(ID_EDIT_REDO));
     ASSERT_TRUE(frame.OnCommand(ID_EDIT_REDO));
-    EXPECT_EQ(AllText(*merged->Buffer()), taken);
+    expectTaken("after the redo");
+    // A further take replaces the lines of the redone one, and its undo brings them back.
+    frame.Take(1, MergeTake::Local);
+    EXPECT_EQ(AllText(*merged->Buffer()),
+              Lines({"0", "zero", "1", "2L", "3", "4", "5L", "6", "7", "8", "9", "10", "11R", "12",
+                     "13", "14X", "15"}));
+    ASSERT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
+    expectTaken("after undoing the further take");
 
     // After undoing the takes again each chunk is where it was: taking LOCAL everywhere
     // gives LOCAL's text.
